When the JSON fuzzer stops, its message names only the broken property, so whoever triages the crash has to work out the particulars in a debugger. A failure should also tell what it knows: the reader's own problem text, where two trees differ and how, which member should not have been kept and where it sits, and how many values or entries there were. A read that fails without giving a problem is currently reported as the opposite fault, and should be reported as what it is. The properties checked must stay the same, and passing inputs should stay cheap.

The properties this fuzzer checks are good, but its messages are thin. `kro_fuzz::check` takes a condition and a fixed string, and on failure it passes that string to `fail`, which prints it and aborts. By then the target already holds everything worth knowing: `problem`, `again_problem`, `part_problem`, both trees and the entries. None of it reaches the message, so the person who opens the crash has to rebuild it by hand.

The comparison of the two trees loses the most. `same` walks both trees and returns false at the first difference, and every level above only passes that false on. For a nested document, "what was read, written out, reads otherwise" says neither which value changed nor what it changed into, although the recursion was standing on exactly that value when it gave up. `only_kept` has the same weakness, because it finds the unwanted member and then forgets its name.

One message is wrong, not merely short. The check `(read == 0) == problem.empty()` breaks in two ways: a successful read that leaves a problem, or a failed read that leaves none. Both are reported as "whole: a problem without a failure". If `read_json` returns -1 with an empty `problem`, the message describes the reverse of what happened. I split this into two checks, one for each direction. Together they accept exactly the combinations that the equality accepts, so no input passes or fails differently.

For the details I want one small helper, `check_with`, that takes the same condition and text plus a string to append. `fail` accepts a single C string, so the helper joins the two parts with a colon and calls `fail` only when the condition is false. The existing texts stay at the front of each message, which keeps them recognisable in old logs. I do not extend `check` itself, because it lives in the header that all the fuzzers share and this need belongs to this target.

The detail is passed by reference, and that matters for the tree walks. In `check_with(same(whole, again, where), ..., where)` the call to `same` fills the very string that is passed as the detail. The order in which arguments are evaluated does not matter here, since the reference is bound to the same object either way and is read only inside the helper, after `same` has returned. I state this in the comment, because a later change to pass by value would break it quietly.

A fuzzer runs its target an enormous number of times, so I do not want to build a path while descending. Instead, `where` is written only once a difference is found: the failing level writes the leaf text, and each caller puts its own step in front as the recursion unwinds. Equal trees pass the extra reference down and allocate nothing for it. The alternative, handing a growing prefix down the recursion, would be a little easier to read but would build a string for every node of every valid input.

Take a document `{"a":[1]}` and suppose a faulty reader brings the number back as the string "1" on the second read. Today the message ends at "what was read, written out, reads otherwise". With the new lines, the innermost `same` writes `1 became "1"`, the array level puts `[0]` in front and the object level puts `["a"]` before that. The message becomes `what was read, written out, reads otherwise: ["a"] [0] 1 became "1"`. At the top of the tree there are no steps, so the leaf text stands alone.

For the leaf text I reuse `write_json` on both values instead of naming their kinds. That shows kind and content together, and when the number of items or members differs, both containers appear in full. This can be long, but only as long as the subtree of one input. One weak spot remains: if a stray `boolean` or `text` differed on a kind for which it means nothing, both sides could print alike. The path would still lead to the right node, so I accept that. A differing member name gets its own branch, which reports the old and the new name.

`only_kept` can use the same scheme with very little code. Whether the member itself is unwanted or something below it is, its name goes in front of `where`, so the last step is always the offending member. A member "b" inside an item of a kept "a" is reported as `["a"] [0] ["b"]`. This needs the index of the item, so the loop over `items` becomes an indexed one. `step_before` adds a space only when something follows, which avoids a dangling blank after the last step.

The check that the written text is JSON deserves slightly more. According to the header, the reader's problem says where it stopped, but here that place is in `written`, which is not the input that libFuzzer saves. Without the text, the position would be of little use. I therefore call `fail` directly in that case, with both `again_problem` and `written`. Doing it through `check_with` would mean joining those strings for every valid input, just to throw the result away.

The remaining details are cheap. The kept read reports the whole read's `problem` when only the partial read succeeds, `part_problem` when JSON is refused for a reason other than the cap, and the number of values when there are more than the cap. With a cap of 16, a tree of 17 values yields "kept: more values than the cap: 17". The listing checks report the number of entries, or `problem` when a listing is accepted from text that is no JSON. The counts are turned into text even when their checks hold, but they are short numbers and should rarely, if ever, need an allocation.

No input that passes today may abort afterwards, so the existing corpus has to run through unchanged. The messages only show themselves against a broken reader. A useful manual check is to make `read_json` temporarily return -1 with an empty `problem`, which should now print "whole: a failure without a problem". Altering one nested value on the second read should print its path. The plain checks that a result is 0 or -1 stay as they are.

@@ -20,6 +20,15 @@
 namespace {
 
 using tools::JsonValue;
+
+// kro_fuzz::check for a property whose failure has more to tell: `detail`
+// follows `what`. It is read only once `holds` is known, so the call that
+// gives `holds` may be the one that fills it.
+void check_with(bool holds, const char* what, const std::string& detail) {
+    if (!holds) {
+        kro_fuzz::fail((std::string(what) + ": " + detail).c_str());
+    }
+}
 
 void write_string(const std::string& text, std::string& out) {
     out += '"';
@@ -74,19 +83,42 @@
     }
 }
 
-bool same(const JsonValue& a, const JsonValue& b) {
+std::string quoted(const std::string& text) {
+    std::string out;
+    write_string(text, out);
+    return out;
+}
+
+// Puts one step of the way down a tree before what `where` says already.
+void step_before(const std::string& step, std::string& where) {
+    where = "[" + step + "]" + (where.empty() ? "" : " ") + where;
+}
+
+// Whether both trees hold the same. When not, `where` (empty before) gets
+// the way down to the first difference and both sides of it, written on
+// the way back up: equal trees build no text.
+bool same(const JsonValue& a, const JsonValue& b, std::string& where) {
     if (a.kind != b.kind || a.boolean != b.boolean || a.text != b.text ||
         a.items.size() != b.items.size() || a.members.size() != b.members.size()) {
+        write_json(a, where);
+        where += " became ";
+        write_json(b, where);
         return false;
     }
     for (size_t i = 0; i < a.items.size(); ++i) {
-        if (!same(a.items[i], b.items[i])) {
+        if (!same(a.items[i], b.items[i], where)) {
+            step_before(std::to_string(i), where);
             return false;
         }
     }
     for (size_t i = 0; i < a.members.size(); ++i) {
-        if (a.members[i].first != b.members[i].first ||
-            !same(a.members[i].second, b.members[i].second)) {
+        const std::string& name = a.members[i].first;
+        if (name != b.members[i].first) {
+            where = "name " + quoted(name) + " became " + quoted(b.members[i].first);
+            return false;
+        }
+        if (!same(a.members[i].second, b.members[i].second, where)) {
+            step_before(quoted(name), where);
             return false;
         }
     }
@@ -104,9 +136,12 @@
     return count;
 }
 
-bool only_kept(const JsonValue& value, const tools::JsonKeep& keep) {
-    for (const JsonValue& item : value.items) {
-        if (!only_kept(item, keep)) {
+// Whether the tree holds only members that `keep` names. When not, `where`
+// (empty before) gets the way down to the first other one, its name last.
+bool only_kept(const JsonValue& value, const tools::JsonKeep& keep, std::string& where) {
+    for (size_t i = 0; i < value.items.size(); ++i) {
+        if (!only_kept(value.items[i], keep, where)) {
+            step_before(std::to_string(i), where);
             return false;
         }
     }
@@ -115,7 +150,8 @@
         for (const std::string& kept : keep.members) {
             wanted = wanted || kept == name;
         }
-        if (!wanted || !only_kept(member, keep)) {
+        if (!wanted || !only_kept(member, keep, where)) {
+            step_before(quoted(name), where);
             return false;
         }
     }
@@ -131,15 +167,22 @@
     std::string problem;
     const int read = tools::read_json(text, whole, problem);
     kro_fuzz::check(read == 0 || read == -1, "whole: neither 0 nor -1");
-    kro_fuzz::check((read == 0) == problem.empty(), "whole: a problem without a failure");
+    check_with(read != 0 || problem.empty(), "whole: a problem without a failure", problem);
+    kro_fuzz::check(read == 0 || !problem.empty(), "whole: a failure without a problem");
     if (read == 0) {
         std::string written;
         write_json(whole, written);
         JsonValue again;
         std::string again_problem;
-        kro_fuzz::check(tools::read_json(written, again, again_problem) == 0,
-                        "what was read, written out, is not JSON");
-        kro_fuzz::check(same(whole, again), "what was read, written out, reads otherwise");
+        if (tools::read_json(written, again, again_problem) != 0) {
+            // The problem's place is one in `written`, not in the input.
+            kro_fuzz::fail(("what was read, written out, is not JSON: " + again_problem +
+                            " in " + written)
+                               .c_str());
+        }
+        std::string where;
+        check_with(same(whole, again, where), "what was read, written out, reads otherwise",
+                   where);
     }
 
     tools::JsonKeep keep;
@@ -150,19 +193,22 @@
     const int part_read = tools::read_json(text, part, part_problem, keep);
     kro_fuzz::check(part_read == 0 || part_read == -1, "kept: neither 0 nor -1");
     if (part_read == 0) {
-        kro_fuzz::check(read == 0, "kept: JSON only when some members are left out");
-        kro_fuzz::check(values_in(part) <= keep.values, "kept: more values than the cap");
-        kro_fuzz::check(only_kept(part, keep), "kept: a member not asked for");
+        const size_t held = values_in(part);
+        std::string where;
+        check_with(read == 0, "kept: JSON only when some members are left out", problem);
+        check_with(held <= keep.values, "kept: more values than the cap", std::to_string(held));
+        check_with(only_kept(part, keep, where), "kept: a member not asked for", where);
     } else {
-        kro_fuzz::check(read != 0 || part_problem.find("values") != std::string::npos,
-                        "kept: JSON refused but for the cap");
+        check_with(read != 0 || part_problem.find("values") != std::string::npos,
+                   "kept: JSON refused but for the cap", part_problem);
     }
 
     std::vector<tools::LsarEntry> entries;
     const int listed = tools::parse_lsar_json(text, entries);
     kro_fuzz::check(listed == 0 || listed == -1, "lsar: neither 0 nor -1");
-    kro_fuzz::check(listed == 0 || entries.empty(), "lsar: members of a refused listing");
-    kro_fuzz::check(listed != 0 || read == 0, "lsar: a listing that is no JSON");
-    kro_fuzz::check(entries.size() <= tools::extract_member_cap + 1, "lsar: too many members");
+    const std::string count = std::to_string(entries.size());
+    check_with(listed == 0 || entries.empty(), "lsar: members of a refused listing", count);
+    check_with(listed != 0 || read == 0, "lsar: a listing that is no JSON", problem);
+    check_with(entries.size() <= tools::extract_member_cap + 1, "lsar: too many members", count);
     return 0;
 }
